Some cases in the game folder lock tests can pass without the situation they describe having occurred. A killed editor is not shown to have really been killed. A lock file left behind is not shown to be the one the next claim meets. The unusable lock folder case never has two editors running at once, and where the system locks the folder itself it skips without checking anything, even if the claim failed. Each of these cases should establish its situation, and on such systems an unusable lock folder should be shown to make no difference. Only the tests change.

These tests promise three things about abnormal conditions: a crashed editor does not block the next one, a stale lock file does not block, and an unusable lock folder does not lock the player out. In each of the three, the assertions look at the final claim but not at whether the condition was actually in place. The program may well be correct today, but a regression could slip past these checks, so I treat this as a defect in the tests' own logic.

In the crash case, the test calls kill() on the holder and then accepts either a holder that is already NotRunning or one that finishes within the timeout. Neither alternative says how the process ended. If the holder exits by itself just before the kill, it runs its normal clean-up, and the takeover that follows proves only that an orderly release works. QProcess already records the difference: exitStatus() is NormalExit in that situation and CrashExit after a real kill. Checking for CrashExit directly after the wait is enough.

I prefer that to checking state() before the kill. QProcess updates its state only when it processes events or waits, so a holder that has already gone could still be reported as Running. The exit status, read after the wait, describes what really happened.

In the leftover case, the test writes content to lockFile, claims the folder and expects Claimed, then expects HeldElsewhere for a further host. Nothing ties the claim to that file. Suppose a leftover holds the nine bytes "12345\nmav" and the lock code steps around it by locking some other file. Under the present lines the outcome is still Claimed, the next host is still refused, and the case passes although the leftover was never met. With claim.lockFile compared to the native spelling of lockFile, the same behaviour fails.

The result of leftover.write() is also ignored there. If the write failed, the nine-byte leftover would be a file of size 0, and the round would silently repeat the empty case. I compare the file's size after close() with content.size(), because that covers both a failed write and a failed flush. This has to be an ASSERT, since the rest of the round means nothing without the intended leftover. I also compare the refused host's lockFile with the holder's, so that the refusal is known to concern the same lock.

The unusable lock folder case has two weaknesses. The first is in its attempt loop: the host is a local of the loop body, so the first editor is destroyed before the second is created. The two rounds are therefore the same single-editor scenario run twice. If the first claim wrongly kept something that locks out a second editor, its destruction would release it before anybody asked. Creating both hosts first and claiming with one after the other, while both are alive, exercises what the case is about. Both claims must then be Unguarded with the expected reason.

The second weakness is the probe. It passes its claim straight to locksTheFolder and skips when that is true, without looking at the outcome. A claim that names the folder but comes back as Unguarded would turn into a skip instead of a failure. Besides, the skip message says that the system needs no lock folder, yet the probe is made with host(), which uses the ordinary lock folder, so the statement is never tested. I first assert that the probe is Claimed, with its error as the message, and keep the answer in a flag.

With that flag the skip is no longer needed. The contract of GameFolderLock::Take says that lockFolder is ignored where the folder itself is locked, so the right expectation there is definite. With an empty lock folder, for example, the present lines check nothing on such a system. The new lines expect the first host to be Claimed with the game folder as its lock, and the second host to be HeldElsewhere. Elsewhere the same input still has to give Unguarded and the reason, now for two hosts that live at the same time.

I considered a separate test for systems that lock the folder itself, but it would need the same blocking file and the same two lock folders. A branch in the loop keeps the inputs in one place. The test's name describes only the systems that use a lock file, so I put a comment above the flag to explain the other case rather than rename a test that somebody may select by name.

Every existing outcome and message check stays, and no production code is touched. The new expectations rest on the documented contract and on values the hosts already return. The one point that depends on the platform is CrashExit on Windows: QProcess terminates the process there with an exit code that it recognises as its own kill, so the check should hold on both systems.

@@ -185,6 +185,8 @@
     EXPECT_EQ(nameOf(host()->ClaimGameFolder(game).outcome), nameOf(Outcome::HeldElsewhere));
     crashing->kill();
     ASSERT_TRUE(crashing->state() == QProcess::NotRunning || crashing->waitForFinished(ProcessTimeoutMs));
+    // Really killed: a holder that ended by itself would have released its lock in order.
+    EXPECT_EQ(crashing->exitStatus(), QProcess::CrashExit) << "the holder ended before it was killed";
     auto next = host();
     const GameFolderClaim takenOver = next->ClaimGameFolder(game);
     EXPECT_EQ(nameOf(takenOver.outcome), nameOf(Outcome::Claimed)) << qPrintable(takenOver.error);
@@ -213,19 +215,29 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << qPrintable(leftover.errorString());
         leftover.write(content);
         leftover.close();
+        ASSERT_EQ(QFileInfo(lockFile).size(), content.size()) << "the leftover is not on the disk as meant";
         auto editor = host();
         const GameFolderClaim claim = editor->ClaimGameFolder(game);
         EXPECT_EQ(nameOf(claim.outcome), nameOf(Outcome::Claimed)) << qPrintable(claim.error);
-        EXPECT_EQ(nameOf(host()->ClaimGameFolder(game).outcome), nameOf(Outcome::HeldElsewhere));
+        // The claim took the leftover itself and did not go round it to another file.
+        EXPECT_EQ(claim.lockFile, QDir::toNativeSeparators(lockFile));
+        auto further = host();
+        const GameFolderClaim refused = further->ClaimGameFolder(game);
+        EXPECT_EQ(nameOf(refused.outcome), nameOf(Outcome::HeldElsewhere)) << qPrintable(refused.error);
+        EXPECT_EQ(refused.lockFile, claim.lockFile);
     }
 }
 
 TEST_F(GameFolderLockTest, AnUnusableLockFolderLeavesTheEditorUnguardedWithTheReason)
 {
+    // A system that locks the folder itself needs no lock folder: there an
+    // unusable one must make no difference.
+    bool folderItselfLocked = false;
     {
         auto probe = host();
-        if (locksTheFolder(probe->ClaimGameFolder(game)))
-            GTEST_SKIP() << "the system locks the folder itself and needs no lock folder";
+        const GameFolderClaim claim = probe->ClaimGameFolder(game);
+        ASSERT_EQ(claim.outcome, Outcome::Claimed) << qPrintable(claim.error);
+        folderItselfLocked = locksTheFolder(claim);
     }
     QFile blocker(dir.filePath("datei"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -242,9 +254,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.lockFolder));
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto unguarded = host(c.lockFolder);
-            const GameFolderClaim claim = unguarded->ClaimGameFolder(game);
+        // Two editors at once: the first still runs when the second claims.
+        auto first = host(c.lockFolder);
+        auto second = host(c.lockFolder);
+        const GameFolderClaim firstClaim = first->ClaimGameFolder(game);
+        const GameFolderClaim secondClaim = second->ClaimGameFolder(game);
+        if (folderItselfLocked) {
+            EXPECT_EQ(nameOf(firstClaim.outcome), nameOf(Outcome::Claimed)) << qPrintable(firstClaim.error);
+            EXPECT_TRUE(locksTheFolder(firstClaim)) << qPrintable(firstClaim.lockFile);
+            EXPECT_EQ(nameOf(secondClaim.outcome), nameOf(Outcome::HeldElsewhere)) << qPrintable(secondClaim.error);
+            continue;
+        }
+        for (const GameFolderClaim& claim : {firstClaim, secondClaim}) {
             EXPECT_EQ(nameOf(claim.outcome), nameOf(Outcome::Unguarded));
             EXPECT_EQ(claim.error, c.error);
         }
